openRecordset opens a whole table only when the source is the bare table name. The statement dialect writes names in square brackets or backquotes, yet a source such as "[Order Details]" goes to the statement path and fails there, and so does the short statement "TABLE Orders".

Please accept a source that is just one bracketed or backquoted name, or TABLE followed by such a name or a plain word. Allow surrounding blanks and one closing semicolon. Such a source should behave exactly like the bare table name, dynasets included, and report error 3078 when the table does not exist.

openRecordset decides between a table and a statement with a single test. It passes the whole source to findTable, and a match leads to the branch that loads the table and runs SELECT * over its quoted name. Everything else goes to translateStatement. The decision therefore depends on the source being spelled as the table's name and nothing more.

That is narrower than the dialect the database speaks. In a statement, a name with a blank in it has to be written in brackets, so a caller who builds statements tends to have the bracketed form at hand. When that text is the complete source, findTable compares it with the brackets still on and finds no table. The translator then turns it into a double-quoted name, which is not a statement SQLite can prepare. The caller most likely sees a syntax error, number 3075, for a table that exists.

The same happens with TABLE Orders, the short way of asking for all rows of a table. SQLite has no such statement, so passing the word through cannot work. Both spellings mean what the existing table branch already does, so the missing part is only the recognition of the name, not a new way of opening anything.

I considered doing this in translateStatement by rewriting these sources into a SELECT. That would produce rows, but the result would be a statement recordset, and the interface promises 3027 when rows are added to a statement. A dynaset over [Orders] would then behave differently from a dynaset over Orders. Resolving the name before the table branch avoids that, because both spellings arrive there with the same stored table name.

I also considered making findTable strip the brackets. It is virtual, so a database kind may replace it, and the statement path also calls it for names that the translator has already unquoted. Its job is to match a name, and the syntax around the name belongs to openRecordset. A file-local helper, tableReference, can extract the name from the source and leave findTable with the single meaning it has now.

The order of the lookups matters. The untouched source goes to findTable first, as it does today, so a table whose real name happens to contain brackets or start with TABLE is still opened by that name. Only when this finds nothing does tableReference run. For an ordinary SELECT it returns nullopt without touching the table list, so such a statement costs no second listing, which could mean reading a folder again for the dBase kind.

Take the source "[Order Details];" with a table named Order Details. Under the present lines findTable receives all of it, semicolon included, finds nothing, and the source goes on to translateStatement and fails as a statement. Under the new lines tableReference drops the semicolon, then the brackets, and returns Order Details. The second findTable call gives the stored spelling, and the query becomes SELECT * FROM "Order Details". The source "table orders" gives the name orders, and findTable maps it to Orders if that is how the table is stored.

The delimited form has to be exactly one name. Inside it, a closing mark counts as part of the name only when it is doubled, as the dialect defines for brackets, so [A]]B] means A]B. A text such as [A] + [B] also starts with a bracket and ends with one, but the single ] after A is followed by a blank, so the helper returns nullopt. The same goes for [A]], where the last two marks form one doubled bracket and the name never ends. These sources go to the translator as they do now and keep whatever error it gives them.

After TABLE, a plain word may contain letters, digits, underscores, dots and bytes of 0x80 and above. The dot is there because a dBase table may be named with its file extension, and the other bytes cover UTF-8 names. A blank must separate the keyword from a plain word, so TABLES is not read as TABLE followed by S. TABLE Order Details stays a statement and fails as before, since a name with a blank needs delimiters there. Only one closing semicolon is removed; with two of them the source is left to the translator.

A recognised reference to a missing table needs its own answer. Falling through would blame the syntax, although the source is well formed and only the table is absent. The interface already reserves 3078 for a statement or recordset that names a table that does not exist, so I raise errors::tableNotFoundError with the extracted name. For [Nope] the caller therefore gets an error about Nope rather than one about syntax. A bare Nope without brackets is not covered by this and still takes the statement path.

One detail follows from the lookup having two steps. The variable table can no longer be declared in the if condition, so it lives until the end of openRecordset. The later loop that creates the temporary views binds its own table from the alias pairs, which would shadow the outer one. It compiles, but it misleads a reader and may trigger a warning, so I rename the loop's binding to target. The view text it builds remains the same.

Tests should open a table whose name has a blank through brackets and through backquotes, with blanks around the source and with a closing semicolon, and compare fields and rows with those of the bare name. They should cover TABLE in mixed case with both a plain word and a bracketed name, and a doubled ] in a name. One test should add a row through a dynaset on a bracketed source, since that separates this solution from a rewrite into SELECT. On the failure side, [Nope] and TABLE Nope should give 3078, while an unterminated bracket should keep its present number, 3075.

@@ -1,4 +1,5 @@
-// The common part of the database kinds: listing, opening recordsets, closing.
+// The common part of the database kinds: listing, recognising the sources that name a table,
+// opening recordsets, closing.
 #include "platform/tabledb/StoreDatabase.h"
 
 #include "platform/tabledb/DbErrors.h"
@@ -8,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace kyd::platform::tabledb {
 
@@ -34,6 +37,61 @@
     return true;
 }
 
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The characters of a name that needs no delimiters; the dot is for names with a file extension.
+bool isPlainNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '_' || c == '.' || byte >= 0x80 || std::isalnum(byte);
+}
+
+// The name when `text` is exactly one name in brackets or backquotes; nullopt otherwise.
+std::optional<std::string> delimitedName(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '[' && text.front() != '`')) return std::nullopt;
+    const char mark = text.front() == '[' ? ']' : '`';
+    if (text.back() != mark) return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A doubled closing mark stands for one; a single one means the name ends before the text.
+        if (text[i] == mark && (++i == text.size() || text[i] != mark)) return std::nullopt;
+        name += text[i];
+    }
+    return name;
+}
+
+// The table name in a source that is only a delimited name ("[Order Details]") or a TABLE
+// statement ("TABLE Orders"); blanks around it and one closing ";" are allowed. Any other source
+// gives nullopt.
+std::optional<std::string> tableReference(std::string_view source) {
+    std::string_view text = trimBlanks(source);
+    if (!text.empty() && text.back() == ';') {
+        text.remove_suffix(1);
+        text = trimBlanks(text);
+    }
+    if (auto name = delimitedName(text)) return name;
+    constexpr std::string_view keyword = "TABLE";
+    if (!sameName(text.substr(0, keyword.size()), keyword)) return std::nullopt;
+    text.remove_prefix(keyword.size());
+    const std::string_view operand = trimBlanks(text);
+    if (auto name = delimitedName(operand)) return name;
+    // A plain name must be set off from the keyword by a blank: "TABLES" is not "TABLE S".
+    if (operand.empty() || operand.size() == text.size()) return std::nullopt;
+    for (char c : operand)
+        if (!isPlainNameChar(c)) return std::nullopt;
+    return std::string(operand);
+}
+
+}  // namespace
+
 StoreDatabase::StoreDatabase(std::shared_ptr<StoreConnection> connection, bool readOnly)
     : connection_(std::move(connection)), readOnly_(readOnly) {}
 
@@ -79,9 +137,17 @@
 
 std::unique_ptr<Recordset> StoreDatabase::openRecordset(const std::string& source, RecordsetType type, int) {
     checkOpen();
-    // A source that names a table opens the whole table; anything else is translated as a
-    // statement.
-    if (const auto table = findTable(source)) {
+    // A source that names a table opens the whole table. The source is tried as it stands first,
+    // so a table whose own name looks like a delimited name or a TABLE statement is still found.
+    auto table = findTable(source);
+    if (!table) {
+        if (const auto name = tableReference(source)) {
+            table = findTable(*name);
+            // Such a source can only mean a table, so a missing one is reported as that.
+            if (!table) errors::tableNotFoundError(*name);
+        }
+    }
+    if (table) {
         loadTables({*table});
         sqlite::Statement statement(db(), "SELECT * FROM " + quoteName(*table));
         std::optional<TableDef> def;
@@ -97,6 +163,7 @@
         return std::make_unique<StoreRecordset>(connection_, std::move(statement), std::move(def),
                                                 std::move(sink));
     }
+    // Anything else is translated as a statement.
     const TranslatedStatement translated = translateStatement(source);
     // The tables the statement names; a name that differs from the table's own (a dBase table
     // named with its file extension) reads the table through a view of that name.
@@ -115,9 +182,9 @@
         }
     }
     if (!tables.empty()) loadTables(tables);
-    for (const auto& [alias, table] : aliases)
+    for (const auto& [alias, target] : aliases)
         sqlite::exec(db(), "CREATE TEMP VIEW IF NOT EXISTS " + quoteName(alias) + " AS SELECT * FROM " +
-                               quoteName(table));
+                               quoteName(target));
     sqlite::Statement statement(db(), translated.sql);
     // Date literals (the bound numbers) take the form in which the store keeps dates.
     for (std::size_t i = 0; i < translated.values.size(); ++i) {
